When the forecast searches (`FindKnownBusy`, `FindStop`, `FindMonthlySlot`) reach a step of eight positions that holds a match, they go over it again one position at a time. A busy step is thus compared twice. All three also repeat the same loop by hand, with a separate tail for the last few positions, and `MakeAgain` still tests another list entry by entry. Pass 3's walk runs these searches constantly, so each step should be examined once and yield its match directly. The search rule should stand in one place. Every search must return the positions it returns today.

The searches look at `SEARCH_STEP` positions at a time, which is 8. For each full step, `IsAnyBusy` or `IsAnySet` answers whether anything in it matches, and the loop moves on by 8 while the answer is no. That part is good. The weakness is what happens on a yes: the helper returns only a `bool`, so the position it has just come across is lost, and the caller has to look for it again.

For busy positions this means the same comparison is made twice. `IsAnyBusy` first ORs the eight forecasts together and, if the sign is set, compares each with `BUSY` until one matches. `FindKnownBusy` then leaves its `while` loop and makes the same comparisons in its `for` loop, from the start of the same step. The comment above `SEARCH_STEP` says that a quiet run is only a few dozen positions long and that the walk also looks for the next three busy positions at each busy one. A search therefore ends on a match after a handful of steps, and the repeated work is a regular part of its cost.

The second awkwardness is repetition. `FindKnownBusy`, `FindStop` and `FindMonthlySlot` each have a `while` loop over full steps followed by a `for` loop, which serves both to locate the match and to handle a tail shorter than 8. In `FindStop` the condition is even written twice in two forms, once with the step helpers and once per position. The two forms have to be kept in agreement by eye.

What I want is for the test of a step to say where the matches are. The natural answer is a small bit set: bit k is set when position k of the step matches, and the lowest set bit is the first match. A step then needs one test, and the position is the start of the step plus the index of that bit. An answer of 0 means the same as `false` means today.

I considered returning the offset of the first match instead, with 8 for none. That would suit a search with one condition, but `FindStop` looks for a busy forecast or a set monthly mark, so it would have to take the minimum of two offsets. With bits, the two answers combine with a plain OR, which is how the condition reads. I also considered taking the byte index straight from the 64-bit word of marks, but that depends on the byte order of the machine. Building the bits from the marks by index avoids the question.

The quick rejections stay, because nearly every step is quiet. For forecasts, the OR of the values is tested for its sign first, and only a negative result leads to the comparisons with `BUSY`. A step that contains `SKIPPED` but no `BUSY` passes the sign test, produces no bits and is walked past, as it is now. For the marks, the step is still read as one word, and a zero word ends the test at once.

The tail needs some care. If the helpers always read eight entries, a tail would either need its own loop again or read beyond the known positions. I give each helper a `count`, at most `SEARCH_STEP`, so the same code serves a full step and a shorter last one. The word of marks starts at 0 and only `count` bytes are copied into it, so the missing bytes count as clear marks. In the main loop `count` is the constant 8, so once the helpers are inlined the compiler can probably still treat it as a fixed-size load.

The loop itself moves into one function template, `FindFirst`, which takes the start, the end and a callable that gives the bits of a step. When nothing matches, it returns the larger of its start and its end. `FindStop` needs exactly this: today it returns `known` when it runs through the range without a match, and returns `i` unchanged when `i` is already at or beyond `known`.

The other two searches differ only in what they report when nothing is found. `FindKnownBusy` returns the size of the list and `FindMonthlySlot` returns the caller's `end`, even when the known forecasts stop earlier. Both can therefore compare the result with their own bound: a smaller position is a real match, and anything else gets the fallback. This also covers a start beyond the bound, because `FindFirst` then returns the start, which is not below the bound.

As a first example, take `FindKnownBusy(0)` with 256 or more known forecasts and the first busy one at position 20. At present the steps from 0 and 8 are passed over. In the step from 16, `IsAnyBusy` compares positions 16 to 20 and returns `true`, then the `for` loop compares 16 to 20 again and returns 20. In the new form the same step gives the value 16, in which only bit 4 is set, so the result is 16 plus 4, which is 20 again, with no second look.

For the tail, take `FindMonthlySlot(0, 30)` with 13 known positions and a mark at 11. The step from 0 is clear in both forms. The present code then tests positions 8, 9, 10 and 11 singly and returns 11. The new code reads the five marks from position 8 together, gets bit 3 and returns 11 too. Without that mark, `FindFirst` returns 13, which is not below the bound of 13, so the search returns 30 as it does now.

`MakeAgain` contains one more search of the same shape. When the character's filed position does not name his place in this list, it walks the list from `first` comparing one pointer at a time. The list can be long, and a third helper that gives the bits for matching entries lets this search use the same loop. It still takes the first matching place and remakes only that forecast, and it still does nothing when he is not found below `end`. The comment there only says that another list is searched, so I make it say how.

Nothing changes for callers. The daily walk asks `FindMonthlySlot`, `FindKnownBusy` and `FindStop` for positions and compares them with its own bounds, so those return values are the contract I have to hold. No signature changes, and no forecast is made by a search that does not make one today. `FindFirst` and the three helpers stay in the unnamed namespace.

Tests should concentrate on the boundaries. Worth pinning are a match at the first and last position of a step, two matches in one step, a step with `SKIPPED` alone, and tails of 1 to 7 positions with and without a match. I would also check starts equal to and beyond the known count, and a monthly mark before and after a busy forecast in the same step for `FindStop`. Comparing each result with a plain position-by-position search over the same values covers these well. `MakeAgain` also needs a list whose order differs from the filed positions, so that its step search really runs.

@@ -26,27 +26,61 @@
 // The searches below look at eight positions a step, the monthly marks read as one word: a quiet run
 // between two busy positions is a few dozen positions long, and pass 3's walk searches every run and,
 // at each busy position, the next three busy ones for its prefetches (a test a position cost about a
-// tenth of the pass on one thread).
+// tenth of the pass on one thread). A step is tested once: the test answers with the positions that match,
+// and the search takes the first of them from the answer without looking at the step again.
 constexpr size_t SEARCH_STEP = 8;
 
-// Whether one of the SEARCH_STEP forecasts from `values` is busy. BUSY and SKIPPED are the only forecasts
-// below 0, and SKIPPED is rare: the sign of all of them together answers for nearly every step.
-bool IsAnyBusy(const int32_t* values) {
+// The matching positions of a step, a bit for each: the lowest bit stands for the step's first position.
+using StepBits = uint32_t;
+static_assert(SEARCH_STEP <= sizeof(StepBits) * 8, "a step's positions fit in its bits");
+
+// The busy ones of the `count` forecasts (at most SEARCH_STEP) from `values`. BUSY and SKIPPED are the
+// only forecasts below 0, and SKIPPED is rare: the sign of all of them together answers for nearly every
+// step.
+StepBits GetBusyBits(const int32_t* values, size_t count) {
     int32_t all = 0;
-    for (size_t k = 0; k < SEARCH_STEP; ++k) all |= values[k];
-    if (all >= 0) return false;
-    for (size_t k = 0; k < SEARCH_STEP; ++k) {
-        if (values[k] == CRealmPassForecast::BUSY) return true;
-    }
-    return false;
-}
-
-// Whether one of the SEARCH_STEP monthly marks from `marks` is set.
-bool IsAnySet(const uint8_t* marks) {
-    uint64_t word;
+    for (size_t k = 0; k < count; ++k) all |= values[k];
+    if (all >= 0) return 0;
+    StepBits bits = 0;
+    for (size_t k = 0; k < count; ++k) {
+        bits |= static_cast<StepBits>(values[k] == CRealmPassForecast::BUSY) << k;
+    }
+    return bits;
+}
+
+// The set ones of the `count` monthly marks (at most SEARCH_STEP) from `marks`. The word's bytes past
+// `count` stay clear, and a clear word answers for nearly every step.
+StepBits GetSetBits(const uint8_t* marks, size_t count) {
+    uint64_t word = 0;
     static_assert(sizeof word == SEARCH_STEP, "one word holds a step's marks");
-    std::memcpy(&word, marks, sizeof word);
-    return word != 0;
+    std::memcpy(&word, marks, count);
+    if (word == 0) return 0;
+    StepBits bits = 0;
+    for (size_t k = 0; k < count; ++k) bits |= static_cast<StepBits>(marks[k] != 0) << k;
+    return bits;
+}
+
+// Those of the `count` entries (at most SEARCH_STEP) from `entries` that are the character.
+StepBits GetEntryBits(CCharacter* const* entries, const CCharacter* character, size_t count) {
+    StepBits bits = 0;
+    for (size_t k = 0; k < count; ++k) bits |= static_cast<StepBits>(entries[k] == character) << k;
+    return bits;
+}
+
+// The first matching position from i on, below `end`; `end` when there is none (i when it is not below
+// `end`). `bitsOf` is given a position and a count and answers with the matching ones among that many
+// positions from there: SEARCH_STEP of them, or the fewer that are left at the end.
+template <typename BitsOf>
+size_t FindFirst(size_t i, size_t end, BitsOf bitsOf) {
+    for (; i + SEARCH_STEP <= end; i += SEARCH_STEP) {
+        const StepBits bits = bitsOf(i, SEARCH_STEP);
+        if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
+    }
+    if (i < end) {
+        const StepBits bits = bitsOf(i, end - i);
+        if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
+    }
+    return std::max(i, end);
 }
 
 }  // namespace
@@ -95,32 +129,27 @@
 size_t CRealmPassForecast::FindKnownBusy(size_t i) const {
     const size_t end = std::min(m_known, i + LOOK_AHEAD);
     const int32_t* values = m_values.data();
-    while (i + SEARCH_STEP <= end && !IsAnyBusy(values + i)) i += SEARCH_STEP;
-    for (; i < end; ++i) {
-        if (values[i] == BUSY) return i;
-    }
-    return m_list.size();
+    const size_t busy = FindFirst(
+        i, end, [values](size_t j, size_t count) { return GetBusyBits(values + j, count); });
+    return busy < end ? busy : m_list.size();
 }
 
 size_t CRealmPassForecast::FindStop(size_t i, size_t end) const {
     const size_t known = std::min(end, m_known);
     const int32_t* values = m_values.data();
     const uint8_t* monthly = m_monthly.data();
-    while (i + SEARCH_STEP <= known && !IsAnyBusy(values + i) && !IsAnySet(monthly + i)) i += SEARCH_STEP;
-    for (; i < known; ++i) {
-        if (values[i] == BUSY || monthly[i] != 0) return i;
-    }
-    return i;
+    // Without a match this is the first position not known yet, or `end`.
+    return FindFirst(i, known, [values, monthly](size_t j, size_t count) {
+        return GetBusyBits(values + j, count) | GetSetBits(monthly + j, count);
+    });
 }
 
 size_t CRealmPassForecast::FindMonthlySlot(size_t i, size_t end) const {
     const size_t known = std::min(end, m_known);
     const uint8_t* monthly = m_monthly.data();
-    while (i + SEARCH_STEP <= known && !IsAnySet(monthly + i)) i += SEARCH_STEP;
-    for (; i < known; ++i) {
-        if (monthly[i] != 0) return i;
-    }
-    return end;
+    const size_t slot = FindFirst(
+        i, known, [monthly](size_t j, size_t count) { return GetSetBits(monthly + j, count); });
+    return slot < known ? slot : end;
 }
 
 void CRealmPassForecast::ForgetFrom(size_t first) {
@@ -135,17 +164,17 @@
     // Over the living list (the walks' list) the character's filed position names his place, which is
     // then the only one: a search of the list from `first`, two or three a death, cost about 1.5% of
     // pass 3 on all threads (bench/daily_bench.cpp, days alternating in one run). Another list is
-    // searched.
+    // searched for his first place in it, a step at a time as the forecasts are.
     const size_t filed = character->GetFiledPosition();
     if (filed < m_list.size() && m_list[filed] == character) {
         if (filed >= first && filed < end) m_values[filed] = Forecast(character, m_monthly[filed]);
         return;
     }
-    for (size_t j = first; j < end; ++j) {
-        if (m_list[j] != character) continue;
-        m_values[j] = Forecast(character, m_monthly[j]);
-        return;
-    }
+    CCharacter* const* characters = m_list.data();
+    const size_t place = FindFirst(first, end, [characters, character](size_t j, size_t count) {
+        return GetEntryBits(characters + j, character, count);
+    });
+    if (place < end) m_values[place] = Forecast(character, m_monthly[place]);
 }
 
 void CRealmPassForecast::KeepAfterConfinedDeath(size_t first, size_t sizeBefore,
